The screen fit test treats every screen as if its scale were 1. The row for a 1280x720 screen at 1.5 expects the window to stop at 0.75, although a screen at that scale allows 0.5, and the window would fit there at 0.72. A wrong fit on a scaled screen would therefore pass unnoticed. Please have the test check screens against the smallest factor of their own scale, through the function that takes the window's rule and the scale. Where the smallest factor is returned, it should also check that the window really does not fit. Keep the existing checks.

The fault is in the test's own premise. The constant kSmallest is 0.75, and factor() passes it to fittingFactor() for every row, whatever the row's name says about the screen. According to the rule in screen_fit.h, the smallest factor depends on the scale, because readability is counted in screen pixels. With a smallest text of 16 pixels that must cover 12 screen pixels and keep 5 logical ones, 0.75 is right at scale 1 but not at 1.5.

The row "1280x720 at 1.5, below the smallest" shows the consequence. Its free area is 853 by 480. With the allowance of 8, 40, 8 and 8 around the window, 432 pixels of height remain for a client of 600, which gives 0.72. The present line expects kSmallest, so 0.75. On a screen at 1.5, however, 8 logical pixels already cover 12 screen pixels, so the smallest factor is 8 of 16, or 0.5, and the right answer for that screen is 0.72.

The row is not useless, since it pins that fittingFactor() stops at the bound it is given. What is wrong is the claim in its name. I keep the values and the expectation, and name the row after its free area. A short comment says that the bound is the one of a screen at 1. That way no check is lost, and the name no longer describes a screen on which the window would be drawn differently.

The real question about a screen belongs to factorFor(), which takes a FitRule, the free area, the frame and the scale. The header describes it as fittingFactor(), never below smallestFactor(). Its inputs are easy to confuse: readableOnScreen and readableInWindow are both plain integers next to each other, and a swap would compile silently. Rows at several scales with hand-computed factors would catch that.

I considered adding a scale column to factor_data() and switching factor() to factorFor(). That would drop the direct check of fittingFactor() with a bound chosen by the caller, and rows such as the free area of negative size have no natural scale. A separate table for scaled screens leaves the first one as a test of pure arithmetic, and each table then states one thing.

The new table is called factorAtTheScreensScale, and its rule is kRule: the 800 by 600 client with 16, 12 and 5. Two rows share the free area of 853 by 480. At scale 1 the expected factor is kSmallest, and at 1.5 it is 432.0 / 600. If the scale were ignored, one of the two would have to fail, so this pair is the core of the table.

The other rows cover both sides of the bound at larger scales. At 2, a 1024x600 screen leaves 512 by 300, so the height gives 252 of 600, or 0.42, which lies above the smallest 0.375. A 640x480 screen at 2 leaves 320 by 240, where the height would need 0.32, so 0.375 is returned. At 3 the bound of 5 logical pixels takes over: 256 pixels of free height still allow 208 of 600, while 200 pixels do not, and the answer there is 5 of 16.

Two rows guard cases that are easy to leave out. A portrait screen of 720x1280 at 1.5 leaves 480 pixels of width, so the width decides with 464 of 800. At a scale of 0.75, 16 logical pixels cover exactly 12 screen pixels, so the window may not shrink at all, and the expected factor is 1 even in an area of 800 by 600 that cannot hold it with its frame.

The present factor() also has a one-sided check. It verifies the fit only when the factor is above kSmallest, and at kSmallest it verifies nothing beyond the number. The header promises the smallest factor only where even that does not fit. I therefore compare both facts: the outer size fits exactly when the factor is above the smallest. For 853 by 480 at 0.75 the outer height is 450 plus 48, so 498, which is indeed too high.

This equivalence would be wrong for an area that the window fills precisely at the smallest factor. None of the rows has such an area, and I avoid adding one. An area of that kind, such as one 498 pixels high at scale 1, would be a legitimate fit with the factor equal to the bound. Anybody who adds one later would have to word the check differently, so the helper's comment should not promise more than the fit itself.

factorFillsTheLimitingAxis() has the same blind spot. Its heights start at 560 and its widths at 640, all of which stay above 0.75, so exact filling is never checked at the smaller factors that a scaled screen allows. I give its table a scale and add areas at 2: heights from 300 to below 498 and widths from 340 to below 616. The lowest factors are then 0.42 and 0.405, both above 0.375, and all of these rows lie below 0.75, the range that is missing today.

The filling is safe to demand there. Along the deciding axis the factor is a whole number of pixels divided by the client's side, so multiplying back and rounding to the nearest pixel returns that number. Along the other axis the exact product is at most the available whole number, so rounding cannot push it beyond. The present checks rely on the same reasoning.

Three tests now need the same judgement and the same message, so I put small helpers next to outerAt(): one for the fit, one for the text of a failure and one for the smallest factor of kRule at a scale. The message names both the window and the free area, which is more useful than the present "does not fit", because the failure may now be in either direction.

Finally, smallestFactorKeepsTheTextReadable() calls smallestFactor() with its literal numbers and then checks that fittingFactor() returns that bound in an area of 100 by 100. I add the same expectation for factorFor() with kRule. This ties the rule to the literals over the whole list of scales, including 8 and 0.5. In the new table I also check that the text keeps 12 screen pixels and 5 logical ones whenever the window is drawn smaller, since that is the purpose of the bound. Nothing outside the test has to change.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// The smallest factor on a screen at 1; at any other scale it is smallestAt().
 constexpr double kSmallest = 0.75;
 const QSize kClient(800, 600);
+// Text of 16 pixels that must cover 12 pixels of the screen and keep 5 of the window system.
+const FitRule kRule{kClient, 16, 12, 5};
 
 // The client size at `factor` with the frame around it.
 QSize outerAt(double factor, QMargins frame) {
     return LayoutScale(factor).size(kClient).grownBy(frame);
 }
 
+// The smallest factor that kRule allows on a screen at `scale`.
+double smallestAt(double scale) {
+    return smallestFactor(kRule.smallestText, kRule.readableOnScreen, kRule.readableInWindow,
+                          scale);
+}
+
+bool fitsInto(QSize outer, QSize free) {
+    return outer.width() <= free.width() && outer.height() <= free.height();
+}
+
+// Both sizes, for the message of a failed check.
+QString sizesText(QSize outer, QSize free) {
+    return QStringLiteral("%1 x %2 in %3 x %4")
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(free.width())
+        .arg(free.height());
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -26,6 +48,8 @@
 private slots:
     void factor_data();
     void factor();
+    void factorAtTheScreensScale_data();
+    void factorAtTheScreensScale();
     void factorFillsTheLimitingAxis_data();
     void factorFillsTheLimitingAxis();
     void emptyClientFitsAnywhere();
@@ -48,8 +72,8 @@
     // The free areas of the desktop tests' screens, in the window system's logical pixels.
     QTest::newRow("1366x768 at 1") << QSize(1366, 768) << allowance << 1.0;
     QTest::newRow("1920x1080 at 1.5") << QSize(1280, 720) << allowance << 1.0;
-    QTest::newRow("1280x720 at 1.5, below the smallest")
-        << QSize(853, 480) << allowance << kSmallest;
+    // Below the smallest of a screen at 1; factorAtTheScreensScale() has this area at 1.5 too.
+    QTest::newRow("853x480, below the smallest") << QSize(853, 480) << allowance << kSmallest;
     QTest::newRow("1920x1080 at 2") << QSize(960, 540) << allowance << 492.0 / 600;
     QTest::newRow("1024x600, a top panel of 27") << QSize(1024, 573) << allowance << 525.0 / 600;
     QTest::newRow("800x600, a top panel of 27, the height decides")
@@ -75,35 +99,85 @@
     const double factor = fittingFactor(kClient, free, frame, kSmallest);
     QCOMPARE(factor, expected);
     const QSize outer = outerAt(factor, frame);
-    if (factor > kSmallest)
-        QVERIFY2(
-            outer.width() <= free.width() && outer.height() <= free.height(),
-            qPrintable(
-                QStringLiteral("%1 x %2 does not fit").arg(outer.width()).arg(outer.height())));
+    // The smallest factor is the answer only where even that does not fit.
+    QVERIFY2(fitsInto(outer, free) == (factor > kSmallest), qPrintable(sizesText(outer, free)));
+}
+
+void ScreenFitTest::factorAtTheScreensScale_data() {
+    QTest::addColumn<QSize>("free");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    const QMargins allowance = kFrameAllowance;
+    const QMargins xfwm4(5, 29, 5, 5);
+    QTest::newRow("1366x768 at 1") << QSize(1366, 768) << allowance << 1.0 << 1.0;
+    // One free area, two scales: only the larger one lets the window become small enough.
+    QTest::newRow("853x480 at 1") << QSize(853, 480) << allowance << 1.0 << kSmallest;
+    QTest::newRow("1280x720 at 1.5") << QSize(853, 480) << allowance << 1.5 << 432.0 / 600;
+    QTest::newRow("1366x768 at 1.25, a bottom panel of 41")
+        << QSize(1093, 582) << allowance << 1.25 << 534.0 / 600;
+    QTest::newRow("1366x768 at 1.25, a frame that the window system knows")
+        << QSize(1093, 582) << xfwm4 << 1.25 << 548.0 / 600;
+    QTest::newRow("1920x1080 at 1.5") << QSize(1280, 720) << allowance << 1.5 << 1.0;
+    QTest::newRow("720x1280 at 1.5, the width decides")
+        << QSize(480, 853) << allowance << 1.5 << 464.0 / 800;
+    QTest::newRow("800x480 at 1.5, below the smallest")
+        << QSize(533, 320) << allowance << 1.5 << 0.5;
+    QTest::newRow("1920x1080 at 2") << QSize(960, 540) << allowance << 2.0 << 492.0 / 600;
+    QTest::newRow("1280x720 at 2") << QSize(640, 360) << allowance << 2.0 << 312.0 / 600;
+    QTest::newRow("1024x600 at 2") << QSize(512, 300) << allowance << 2.0 << 252.0 / 600;
+    QTest::newRow("640x480 at 2, below the smallest")
+        << QSize(320, 240) << allowance << 2.0 << 0.375;
+    QTest::newRow("1366x768 at 3") << QSize(455, 256) << allowance << 3.0 << 208.0 / 600;
+    QTest::newRow("1024x600 at 3, below the smallest")
+        << QSize(341, 200) << allowance << 3.0 << 5.0 / 16;
+    QTest::newRow("600x450 at 0.75, never smaller")
+        << QSize(800, 600) << allowance << 0.75 << 1.0;
+}
+
+// The whole rule on a screen at its own scale: the window is drawn as small as it must be to fit,
+// but never so small that its text falls below what that scale asks for.
+void ScreenFitTest::factorAtTheScreensScale() {
+    QFETCH(QSize, free);
+    QFETCH(QMargins, frame);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    const double factor = factorFor(kRule, free, frame, scale);
+    QCOMPARE(factor, expected);
+    const QSize outer = outerAt(factor, frame);
+    QVERIFY2(fitsInto(outer, free) == (factor > smallestAt(scale)),
+             qPrintable(sizesText(outer, free)));
+    const int pixels = LayoutScale(factor).fontPixels(kRule.smallestText);
+    if (factor < 1.0)
+        QVERIFY(pixels * scale >= kRule.readableOnScreen && pixels >= kRule.readableInWindow);
 }
 
 void ScreenFitTest::factorFillsTheLimitingAxis_data() {
     QTest::addColumn<QSize>("free");
+    QTest::addColumn<double>("scale");
     for (int height = 560; height < 648; height += 7)
-        QTest::addRow("1024x%d", height) << QSize(1024, height);
+        QTest::addRow("1024x%d", height) << QSize(1024, height) << 1.0;
     for (int width = 640; width < 816; width += 11)
-        QTest::addRow("%dx768", width) << QSize(width, 768);
+        QTest::addRow("%dx768", width) << QSize(width, 768) << 1.0;
+    // Free areas that take a factor below the smallest at 1, on a screen that allows it.
+    for (int height = 300; height < 498; height += 11)
+        QTest::addRow("1024x%d at 2", height) << QSize(1024, height) << 2.0;
+    for (int width = 340; width < 616; width += 23)
+        QTest::addRow("%dx768 at 2", width) << QSize(width, 768) << 2.0;
 }
 
 // Between the smallest factor and 1, the window with the frame fills the free area exactly along
 // the axis that decides, and fits along the other.
 void ScreenFitTest::factorFillsTheLimitingAxis() {
     QFETCH(QSize, free);
-    const double factor = fittingFactor(kClient, free, kFrameAllowance, kSmallest);
-    QVERIFY(factor > kSmallest && factor < 1.0);
+    QFETCH(double, scale);
+    const double smallest = smallestAt(scale);
+    const double factor = fittingFactor(kClient, free, kFrameAllowance, smallest);
+    QVERIFY(factor > smallest && factor < 1.0);
     const QSize outer = outerAt(factor, kFrameAllowance);
-    QVERIFY(outer.width() <= free.width() && outer.height() <= free.height());
+    QVERIFY2(fitsInto(outer, free), qPrintable(sizesText(outer, free)));
     QVERIFY2(outer.width() == free.width() || outer.height() == free.height(),
-             qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
-                            .arg(outer.width())
-                            .arg(outer.height())
-                            .arg(free.width())
-                            .arg(free.height())));
+             qPrintable(sizesText(outer, free)));
 }
 
 void ScreenFitTest::emptyClientFitsAnywhere() {
@@ -195,6 +269,7 @@
         QVERIFY((pixels - 1) * scale < 12 || pixels - 1 < 5);
     }
     QCOMPARE(fittingFactor(kClient, QSize(100, 100), kFrameAllowance, factor), factor);
+    QCOMPARE(factorFor(kRule, QSize(100, 100), kFrameAllowance, scale), factor);
 }
 
 QTEST_MAIN(ScreenFitTest)
